The demo's gesture tests cover only gestures that succeed: a long page drag, a tap released on its widget, a slider drag that stays on the track. The list is never dragged, and nothing checks a page drag that is too short, drags past the ends of the scroll view, pages or slider, a finger sliding off a button, check box or touch-scale label, a second check box tap, or taps on disabled widgets. Cover these by state, pixels or logged events as fits. Give the button, check box and slider separate tests, keeping every existing check.

The gesture tests here each follow one path to its successful end. The page test drags from 20 points inside the right edge to 20 points inside the left one and sees page 1. The combined widget test taps a button, selects a check box and drags a slider to about 75 %. A regression in how a gesture is refused, limited or abandoned would leave all of that green, although those are the cases where a widget most easily stays in a wrong state.

The combined test also makes additions awkward. One local `lines` vector serves three widgets and has to be cleared between them, and a fatal assertion on the check box would hide whatever the slider does. Appending half a dozen more gestures to that body would make it worse. I therefore split it into a button test, a check box test and a slider test, each with its present checks, and put the new cases beside them.

The log then belongs in the fixture. `logEvents` connects `logWidgetEvents` to a member vector, so each test starts with an empty one. A member also outlives `TearDown`, which matters because `TouchGroup` cancels the widgets it still holds when it leaves the scene. If a test stops with a finger down, that cancel is probably logged as well, and a vector local to the test body would already be gone by then.

Several of the new cases need a finger that has moved but is still down. The stage's `drag` always lifts the finger at the end, so I add `pressAndSlide`, which puts the finger down, runs one frame and moves it once. Calling `drag` and drawing afterwards would be weaker, because a scrolling container may already be gliding in the frame that gets probed.

For the list I slide the finger up by `kListItemHeight + kListMargin`, which is 46 points. The probe 10 points below the top then falls 10 points into the second item, so it must be green where it was red at rest. Moving the finger back to 20 points above its start puts the same probe 30 points into the content, inside the first 40-point item, so it is red again. I do not go all the way back to the start, because `ScrollView` ignores travel of up to 5 points when the touch began on a child widget, and a list item may be such a child. I check the list by pixels only, which needs no assumption about its class.

The scroll view gets both ends. A downward drag of 150 points from the top must leave the content where it began once everything has settled. I compare after 90 frames rather than at release, because a view with bounce enabled may go past the edge and spring back. For the bottom, five upward drags of 200 points cover 1000 points, more than the 750 that `kScrollContentHeight - kScroll.h` allows, so the content must rest exactly 750 points above its starting position, within the one point of tolerance that the projection already needs.

`PageView` turns only when the current page was dragged at least half the view width. The view is 190 points wide, so the threshold is 95. The existing drag of 150 points turns the page, and no present check would notice if a drag of 60 did so too. The new test holds the finger 60 points to the left and expects the first page at x = -60. It probes 10 points into the second page, which is the distance from the page's edge that the existing green probe uses. After release and ten frames the index must still be 0 and the first page back at 0.

The row of pages also has ends. Dragging right on the first page must not move it at all, so I compare its x with 0 directly after the drag, before any glide could hide an offset. For the other end I turn as many times as there are pages after the first and drag once more. The number comes from `getPages()->count()`, so the test follows the demo if a page is added. The existing page test also gains the return turn to page 0, since a leftward drag alone says nothing about the other direction.

A button left by the finger should look normal again while the finger is still down and should log a cancel, not an end. I compare the whole vector with began, moved and canceled, in the same way as the tap is compared with began and ended. With one move there is exactly one moved line, so the comparison can be strict. The touch-scale label gets the same slide: its measured extent has to return to the normal size before the finger is lifted.

The check box differs from the base widget here, since `CheckBox` promises to toggle nothing and to report nothing at the end when a touch has left it. I therefore check the state and the absence of selected, ended and canceled lines, and do not expect a cancel. Before that, a second tap must clear the box, show `kBoxNormalColour` in the middle again and log unselected. At present only the change to selected is tested.

`applyDemoStates` takes touches away from the disabled button and the disabled check box, so tapping both must log nothing. The colours probed afterwards are the disabled ones, and the check box must still be selected. An empty log alone would also result from taps that missed, but both taps go to the middle of the same boxes whose colours are probed, so the positions are tied to what is drawn.

For the slider, take a finger that ends 15 points past the right end of the 150-point track. That position stands for 110 %, which `Slider` clamps to 100. Ending 15 points before the left end stands for -10 %, which becomes 0. I expect both values exactly, and I also expect the matching percent lines in the log. The present test stops at 75 %, where clamping plays no part, so a missing clamp would go unnoticed.

While in that test I found that its comment describes a track 200 points wide with the finger ending at 150. `kSliderPlain` is 150 points wide, so the finger ends at 112.5, which is 75 %, and the 102.5 points it travels would give about 68 %. The argument in the comment holds, but its numbers are wrong, and the new slider case relies on the real width, so I put them right.

What remains to be confirmed is mostly in the demo itself. Calling `logWidgetEvents` from several tests in one process should work, because each call gets its own root and sink, but this file has so far called it only once. The slide targets lie 6 points above a widget's box and 30 points above the label's middle, which should be clear of their hit areas. No existing assertion is loosened: the search for the percent line still compares the complete text, now through a small helper that the new cases share.

@@ -1,7 +1,9 @@
 // The widget demo drawn over the images its generator writes (640 x 960 frames, points equal
-// to pixels): one probe per region, then a drag that scrolls the scroll view and one that
-// turns the page, each checked by the content's position and by pixels; the plain widgets
-// shown, a button tapped, a check box toggled and a slider dragged, with their logged events.
+// to pixels): one probe per region, then drags of the scroll view, the list and the pages, each
+// checked by the content's position or by pixels; the plain widgets shown, a button tapped, a
+// check box toggled and a slider dragged, with their logged events.  Gestures that must not
+// succeed are covered too: drags past an end or too short to turn a page, fingers that slide
+// off a widget, and taps on disabled widgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 // The same values as the layer added in SetUp. Every check that nothing is drawn at a point
 // compares with this colour, so the two have to change together.
 const Rgba kBackdrop{16, 18, 24, 255};
+
+// Where a finger is put to touch a widget.
+CCPoint middleOf(const Box& box) { return CCPoint(box.midX(), box.midY()); }
+// Just outside the widget: a finger that slides here has left it.
+CCPoint justAbove(const Box& box) { return CCPoint(box.midX(), box.y + box.h + 6); }
 
 // Each test starts from a fresh stage with the demo on it, draws with frame(), sends touches if it
 // needs them, and draws again to see the result. Box coordinates have y growing upwards, so y + h
@@ -56,7 +63,25 @@
     // type ends the test before it is used.
     Widget* named(const char* name) { return demo_->getRootWidget()->getChildByName(name); }
 
+    // From this call on the demo's buttons, check boxes and sliders write their events to lines_.
+    void logEvents() {
+        logWidgetEvents(demo_->getRootWidget(), [this](const std::string& line) { lines_.push_back(line); });
+    }
+    // Whether the widget has logged the event since lines_ was last empty.
+    bool wasLogged(const char* name, const std::string& event) const {
+        const std::string line = std::string("scene-demo: widget \"") + name + "\": " + event;
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // A finger put down at `from` and moved once to `to`, where it stays down: the caller lifts it.
+    void pressAndSlide(const CCPoint& from, const CCPoint& to) {
+        touch(0, from);
+        step();
+        touch(1, to);
+    }
+
     TouchGroup* demo_ = nullptr;
+    // A member, so that it is still there when the scene cancels held touches in TearDown.
+    std::vector<std::string> lines_;
 };
 
 TEST_F(WidgetsDemoGL, EveryRegionShows) {
@@ -146,6 +171,44 @@
     EXPECT_GT(scroll->getInnerContainer()->getPosition().y, before + 150);
 }
 
+TEST_F(WidgetsDemoGL, TheScrollViewStopsAtBothEnds) {
+    auto* scroll = dynamic_cast<ScrollView*>(named(kScrollName));
+    ASSERT_NE(scroll, nullptr);
+    frame();
+    const float top = scroll->getInnerContainer()->getPosition().y;
+    // The finger goes down, but the content already shows its top. The position is read at rest,
+    // so a view that bounces would have sprung back by then.
+    drag(CCPoint(kScroll.midX(), kScroll.y + 200), CCPoint(kScroll.midX(), kScroll.y + 50), 5);
+    step(90);
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_NEAR(scroll->getInnerContainer()->getPosition().y, top, 1);
+    expectAt(frame(), kScroll.midX(), kScroll.y + kScroll.h - 10, rgba(kRed));
+    // Five drags of 200 points go further than the content can, even without their glides.
+    for (int i = 0; i < 5; ++i) {
+        drag(CCPoint(kScroll.midX(), kScroll.y + 20), CCPoint(kScroll.midX(), kScroll.y + 220), 5);
+        step(90);
+    }
+    EXPECT_FALSE(scroll->isAutoScrolling());
+    EXPECT_NEAR(scroll->getInnerContainer()->getPosition().y, top + kScrollContentHeight - kScroll.h, 1);
+}
+
+TEST_F(WidgetsDemoGL, TheListFollowsTheFinger) {
+    frame();
+    // One item and one margin up, with the finger kept down so that no glide adds to it.
+    const CCPoint from(kList.midX(), kList.y + 100);
+    pressAndSlide(from, CCPoint(from.x, from.y + kListItemHeight + kListMargin));
+    const enginetest::Image& image = frame();
+    expectAt(image, kList.midX(), kList.y + kList.h - 10, rgba(kGreen));
+    expectAt(image, kList.midX(), kList.y + kList.h + 5, kBackdrop);
+    // The scroll view beside it has not moved.
+    expectAt(image, kScroll.midX(), kScroll.y + kScroll.h - 10, rgba(kRed));
+    // Back to 20 points above the start: the probe is 30 points into the content, in the first item.
+    const CCPoint back(from.x, from.y + 20);
+    touch(1, back);
+    expectAt(frame(), kList.midX(), kList.y + kList.h - 10, rgba(kRed));
+    touch(2, back);
+}
+
 TEST_F(WidgetsDemoGL, ADragTurnsThePage) {
     auto* pages = dynamic_cast<PageView*>(named(kPageName));
     ASSERT_NE(pages, nullptr);
@@ -162,6 +225,56 @@
     const enginetest::Image& image = frame();
     expectAt(image, kPage.x + 10, kPage.midY(), rgba(kGreen));
     expectAt(image, kPage.x + kPage.w + 5, kPage.midY(), kBackdrop);
+    // The same way back brings the first page in again.
+    drag(CCPoint(kPage.x + 20, kPage.midY()), CCPoint(kPage.x + kPage.w - 20, kPage.midY()), 5);
+    step(10);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    expectAt(frame(), kPage.x + 10, kPage.midY(), rgba(kRed));
+}
+
+TEST_F(WidgetsDemoGL, AShortDragKeepsThePage) {
+    auto* pages = dynamic_cast<PageView*>(named(kPageName));
+    ASSERT_NE(pages, nullptr);
+    frame();
+    auto* first = static_cast<Widget*>(pages->getPages()->objectAtIndex(0));
+    // 60 points are less than half the view's width, so the page must not turn.
+    const CCPoint to(kPage.x + kPage.w - 80, kPage.midY());
+    pressAndSlide(CCPoint(kPage.x + kPage.w - 20, kPage.midY()), to);
+    // While the finger is down the row follows it, and the second page shows on the right.
+    expectAt(frame(), kPage.x + kPage.w - 60 + 10, kPage.midY(), rgba(kGreen));
+    EXPECT_NEAR(first->getPosition().x, -60, 1);
+    touch(2, to);
+    step(10);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    EXPECT_NEAR(first->getPosition().x, 0, 1e-3);
+    expectAt(frame(), kPage.x + 10, kPage.midY(), rgba(kRed));
+}
+
+TEST_F(WidgetsDemoGL, ThePagesStopAtBothEnds) {
+    auto* pages = dynamic_cast<PageView*>(named(kPageName));
+    ASSERT_NE(pages, nullptr);
+    frame();
+    const CCPoint left(kPage.x + 20, kPage.midY());
+    const CCPoint right(kPage.x + kPage.w - 20, kPage.midY());
+    // There is no page before the first. Its position is read before any step, so a glide back
+    // cannot hide that it had moved.
+    auto* first = static_cast<Widget*>(pages->getPages()->objectAtIndex(0));
+    drag(left, right, 5);
+    EXPECT_NEAR(first->getPosition().x, 0, 1e-3);
+    step(10);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    // On to the last page, and one drag more.
+    const int last = static_cast<int>(pages->getPages()->count()) - 1;
+    for (int i = 0; i < last; ++i) {
+        drag(right, left, 5);
+        step(10);
+    }
+    ASSERT_EQ(pages->getCurPageIndex(), last);
+    auto* lastPage = static_cast<Widget*>(pages->getPages()->objectAtIndex(last));
+    drag(right, left, 5);
+    EXPECT_NEAR(lastPage->getPosition().x, 0, 1e-3);
+    step(10);
+    EXPECT_EQ(pages->getCurPageIndex(), last);
 }
 
 TEST_F(WidgetsDemoGL, PlainWidgetsShow) {
@@ -241,13 +354,17 @@
     // needed.
     EXPECT_EQ(released.width, normal.width);
     EXPECT_EQ(released.height, normal.height);
-}
-
-TEST_F(WidgetsDemoGL, TapToggleAndDragWithTheirEvents) {
-    std::vector<std::string> lines;
-    // The callback adds to lines by reference, so one vector serves all three widgets, and
-    // clearing it between them keeps each check to its own events.
-    logWidgetEvents(demo_->getRootWidget(), [&lines](const std::string& line) { lines.push_back(line); });
+    // A finger that slides off the label ends the pressed look before it is lifted.
+    const CCPoint outside(kLabelTouchX, kLabelRowY + 30);
+    pressAndSlide(label, outside);
+    const Extent abandoned = extent(frame());
+    EXPECT_EQ(abandoned.width, normal.width);
+    EXPECT_EQ(abandoned.height, normal.height);
+    touch(2, outside);
+}
+
+TEST_F(WidgetsDemoGL, AButtonTapWithItsEvents) {
+    logEvents();
     frame();
     // The button: the pressed image while held, its events logged.
     touch(0, CCPoint(kButtonPlain.midX(), kButtonPlain.midY()));
@@ -257,24 +374,74 @@
     expectAt(frame(), kButtonPlain.midX(), kButtonPlain.midY(), rgba(kButtonNormalColour));
     // The whole vector is compared, so a tap must log these two lines in this order and nothing
     // else.
-    EXPECT_EQ(lines, (std::vector<std::string>{"scene-demo: widget \"demo.button\": began",
-                                               "scene-demo: widget \"demo.button\": ended"}));
-    // The check box: selected by a tap, the cross shown.
-    lines.clear();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"scene-demo: widget \"demo.button\": began",
+                                                "scene-demo: widget \"demo.button\": ended"}));
+}
+
+TEST_F(WidgetsDemoGL, AButtonLeftByTheFingerIsCancelled) {
+    logEvents();
+    frame();
+    pressAndSlide(middleOf(kButtonPlain), justAbove(kButtonPlain));
+    // The finger is still down here, but no longer on the button.
+    expectAt(frame(), kButtonPlain.midX(), kButtonPlain.midY(), rgba(kButtonNormalColour));
+    touch(2, justAbove(kButtonPlain));
+    // One move gives one moved line, and the touch ends as cancelled instead of ended.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"scene-demo: widget \"demo.button\": began",
+                                                "scene-demo: widget \"demo.button\": moved",
+                                                "scene-demo: widget \"demo.button\": canceled"}));
+}
+
+TEST_F(WidgetsDemoGL, DisabledWidgetsTakeNoTouches) {
+    logEvents();
+    frame();
+    auto* box = dynamic_cast<CheckBox*>(named(kCheckDisabledName));
+    ASSERT_NE(box, nullptr);
+    tap(middleOf(kButtonDisabled));
+    tap(middleOf(kCheckDisabled));
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(box->getSelectedState());
+    const enginetest::Image& image = frame();
+    expectAt(image, kButtonDisabled.midX(), kButtonDisabled.midY(), rgba(kButtonDisabledColour));
+    expectAt(image, kCheckDisabled.midX(), kCheckDisabled.midY(), rgba(kCrossDisabledColour));
+}
+
+TEST_F(WidgetsDemoGL, ACheckBoxTogglesWithItsEvents) {
+    logEvents();
+    frame();
+    // Selected by a tap, the cross shown.
     auto* box = dynamic_cast<CheckBox*>(named(kCheckUnselectedName));
     ASSERT_NE(box, nullptr);
     tap(CCPoint(kCheckUnselected.midX(), kCheckUnselected.midY()));
     EXPECT_TRUE(box->getSelectedState());
     expectAt(frame(), kCheckUnselected.midX(), kCheckUnselected.midY(), rgba(kCrossColour));
-    EXPECT_EQ(lines.back(), "scene-demo: widget \"demo.check\": selected");
-    // The slider: dragged to about 75 %.
-    lines.clear();
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), "scene-demo: widget \"demo.check\": selected");
+    // The second tap takes the cross away again.
+    tap(middleOf(kCheckUnselected));
+    EXPECT_FALSE(box->getSelectedState());
+    expectAt(frame(), kCheckUnselected.midX(), kCheckUnselected.midY(), rgba(kBoxNormalColour));
+    EXPECT_EQ(lines_.back(), "scene-demo: widget \"demo.check\": unselected");
+    // A finger that leaves the box toggles nothing, and unlike a button the box logs no end.
+    lines_.clear();
+    pressAndSlide(middleOf(kCheckUnselected), justAbove(kCheckUnselected));
+    step();
+    touch(2, justAbove(kCheckUnselected));
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_FALSE(wasLogged(kCheckUnselectedName, "selected"));
+    EXPECT_FALSE(wasLogged(kCheckUnselectedName, "ended"));
+    EXPECT_FALSE(wasLogged(kCheckUnselectedName, "canceled"));
+}
+
+TEST_F(WidgetsDemoGL, ASliderDragWithItsEvents) {
+    logEvents();
+    frame();
+    // Dragged to about 75 %.
     auto* slider = dynamic_cast<Slider*>(named(kSliderPlainName));
     ASSERT_NE(slider, nullptr);
     drag(CCPoint(kSliderPlain.x + 10, kSliderPlain.midY()), CCPoint(kSliderPlain.x + 0.75f * kSliderPlain.w, kSliderPlain.midY()),
          5);
-    // The value follows where the finger ends, not how far it went: on a track 200 points wide it
-    // ends at 150, which is 75 %, while the 140 points travelled would give 70 %.
+    // The value follows where the finger ends, not how far it went: on a track 150 points wide it
+    // ends at 112.5, which is 75 %, while the 102.5 points travelled would give 68 %.
     EXPECT_NEAR(slider->getPercent(), 75, 1);
     const enginetest::Image& image = frame();
     // 0.6 and 0.9 of the width lie on either side of the new value, so the first shows the fill
@@ -283,14 +450,30 @@
     expectAt(image, kSliderPlain.x + 0.9f * kSliderPlain.w, kSliderPlain.midY() - 4, rgba(kTrackColour));
     // front() and back() are undefined on an empty vector, so the test stops here if nothing was
     // logged.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "scene-demo: widget \"demo.slider\": began");
-    EXPECT_EQ(lines.back(), "scene-demo: widget \"demo.slider\": ended");
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.front(), "scene-demo: widget \"demo.slider\": began");
+    EXPECT_EQ(lines_.back(), "scene-demo: widget \"demo.slider\": ended");
     // The expected text is built from the slider's own final value, which may be a point off 75,
     // and is searched for because the number of percent lines is not fixed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "scene-demo: widget \"demo.slider\": percent " + std::to_string(slider->getPercent())),
-              lines.end());
+    EXPECT_TRUE(wasLogged(kSliderPlainName, "percent " + std::to_string(slider->getPercent())));
+}
+
+TEST_F(WidgetsDemoGL, ASliderStopsAtBothEnds) {
+    auto* slider = dynamic_cast<Slider*>(named(kSliderPlainName));
+    ASSERT_NE(slider, nullptr);
+    logEvents();
+    frame();
+    const float y = kSliderPlain.midY();
+    // 15 points past the right end would be 110 %.
+    drag(CCPoint(kSliderPlain.x + 10, y), CCPoint(kSliderPlain.x + kSliderPlain.w + 15, y), 5);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_TRUE(wasLogged(kSliderPlainName, "percent 100"));
+    expectAt(frame(), kSliderPlain.x + 0.8f * kSliderPlain.w, y - 4, rgba(kProgressColour));
+    // And 15 points before the left end would be -10 %.
+    drag(CCPoint(kSliderPlain.x + kSliderPlain.w - 10, y), CCPoint(kSliderPlain.x - 15, y), 5);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_TRUE(wasLogged(kSliderPlainName, "percent 0"));
+    expectAt(frame(), kSliderPlain.x + 40, y, rgba(kTrackColour));
 }
 
 }  // namespace
